When the player's team wins without conceding a goal, the period summary has nothing of its own to say about it. A shutout by the computer gets a sentence naming the team and praising it, but the same feat by the player ends in an empty summary unless the goal count or the first-period rout supplies one. Give the player's shutout its own French sentence, naming the player's team and varying with the draw, the shots and the penalties as the computer's does. Summaries that already have text must stay exactly as they are.

The summary rules treat the two teams unequally. The header comment gives their order: a shutout by the computer, then a 1–1 tie, then the goal count of periods 1 and 2, then a first-period rout by the player. A shutout by the player is absent from that order. It is a result worth a remark, and it is also the one the person playing most wants to read about.

The consequence is an empty string, not merely a bland sentence. In period 3 the goal count no longer applies and neither does the first-period rout, so a 3–0 win by the player reaches the end of periodSummary with no rule having matched. The closing comment confirms that the result is empty in that situation. The caller in the lifecycle code stores the returned string as the summary, so the intermission probably shows a blank where it should have a sentence.

The natural place for the new rule is directly after the computer's shutout and before the tie. Each later match replaces what an earlier one wrote, so a rule placed this early can be overridden by the goal count and by the rout. That is what I want here, because those sentences exist today and must not change. Placed last, the new rule would replace them.

I can check that this position changes only empty results. The new condition is computerScore equal to 0 and playerScore different from 0. The computer's shutout needs a score for the computer, and the tie needs 1–1, so neither can hold at the same time. Whatever text such a period gets today must therefore come from a later rule, and that rule still runs afterwards and still assigns its own sentence. If no later rule matches, the result is empty today, and the shutout sentence now survives to the return.

For the wording, the cheapest choice would be to read tableA with the player's name in front. I decide against it for two reasons. Draw 4 in tableA needs the special opening "Le pointage indique que les ", so the new rule would have to repeat that branch. Besides, a win by the player would then be told in the same words as a defeat, and tableE already shows that the player's own success can have its own endings.

So I add tableF, with the same shape as tableA: six draws, then two shots bands, then three penalty bands. Keeping the index order identical means that the existing d, s and p select an entry without any new calculation. Every opening in tableF says that no goal was conceded, or that the opponents were shut out, and every one takes "Les " and a team name as its subject. The rule therefore needs no special case for draw 4.

The existing endings contain spellings such as "chômers" and "sérvit". The header says that the tables are written as the game has always written them, so I leave those alone. For new text there is no history to preserve, and I use "chômé" and "sévi". I keep the capitals on "Gardiens" and "Pénalités", so that the new sentences still look like the others.

A table of 36 hand-written strings has two quiet ways to go wrong. An ending without its leading space would be glued to the team name, and a missing initialiser in a std::array of std::string_view would simply leave an empty ending, with no compile error. A static_assert over tableF catches both. I write it as an immediately invoked lambda, which C++17 can evaluate at compile time, so no helper function is left behind that exists only for the check.

The first example is period 3 with a 3–0 score for a player team called Lynx, 7 shots, 2 penalties and draw 2. Today the result is the empty string. With the new rule, d - 1 is 1, 7 shots give manyShots and 2 penalties give somePenalties, so the entry is tableF[1][0][1]. The result becomes "Les Lynx n'ont rien laissé passer. Les Gardiens n'ont pas chômé! L'arbitre a servi quelques Pénalités!".

The second example is period 1 with 4 goals and a 4–0 score. The new rule matches first and writes a shutout sentence, but the goal count then replaces it, since 3 to 5 goals take manyGoals. The summary therefore still opens with "Beaucoup de buts ont été comptés dans cette action! ", exactly as it does today. This is the case that shows why the order of the rules matters.

The extremes of the draw need no new handling. The clamp already turns a draw of 0 into 1 and a draw of 9 into 6, so d - 1 stays between 0 and 5, which are exactly the rows of tableF. The comment on the clamp speaks only of tableA and tableB as the tables it protects, so it should name tableF as well. An empty team name would leave a gap after "Les ", just as it does for the computer's name, and I do not treat that differently here.

Some results remain empty on purpose. A 3–1 win by the player in period 3 is not a shutout, and praising a clean sheet there would be false. I keep that example in the closing comment and say why it still falls through, because a reader could otherwise assume that any win by the player now gets a sentence. Whether such wins deserve text is a separate question about wording.

Several comments have to follow the change: the count of tables and the list of rules at the top, the tables that Shots indexes, and the description of tableA, which should point to its counterpart. The public header also speaks of five rules and five tables, and that count becomes outdated. The signature and PeriodFacts stay as they are, so callers compile unchanged, and the header's wording can be corrected separately.

The tests should pin the period 3 example in full, along with one case of few shots and many penalties, to prove that the indices are not swapped. Draw 4 deserves a case because it must begin with plain "Les ", and draws 0 and 9 should equal draws 1 and 6. The 4–0 case in period 1 should keep its present text, and 3–1 in period 3 should stay empty. The existing test compares whole sentences, so these fit it directly. I still have to check that none of its cases expects an empty result for a shutout by the player.

@@ -1,8 +1,8 @@
 /*
  * Builds a period's summary sentence, in French, from a PeriodFacts record. periodSummary sorts
  * shots into two bands and penalties into three, clamps the draw to 1..6, and picks an ending from
- * five constant tables kept in an anonymous namespace. Its rules run in a fixed order, and each
- * later match replaces what an earlier one wrote: a shutout by the computer, then a 1–1 tie, then
+ * six constant tables kept in an anonymous namespace. Its rules run in a fixed order, and each
+ * later match replaces what an earlier one wrote: a shutout by either team, then a 1–1 tie, then
  * the goal count of periods 1 and 2, then a first-period rout by the player. In every table the
  * innermost index is the penalty band.
  */
@@ -16,13 +16,14 @@
 
 // The bands: shots 6 or more, or 5 or fewer; penalties 1 or fewer, 2 to 3, 4 or more.
 enum Shots { manyShots = 0, fewShots = 1 };
-// Enumerator values are the indices: Shots picks the shots index of tableA, tableB and tableC, and
-// Penalties the index within a Row.
+// Enumerator values are the indices: Shots picks the shots index of tableA, tableB, tableC and
+// tableF, and Penalties the index within a Row.
 enum Penalties { fewPenalties = 0, somePenalties = 1, manyPenalties = 2 };
 
 using Row = std::array<std::string_view, 3>; // by penalty band
 
-// Table A: the computer won and the player did not score; by draw 1..6, then shots.
+// Table A: the computer won and the player did not score; by draw 1..6, then shots. Table F is its
+// counterpart for a win by the player.
 constexpr std::array<std::array<Row, 2>, 6> tableA{{
     {{{" ont blanchi les adversaires. Les Gardiens n'ont pas chômers! L'arbitre n'a pas sévit souvent!",
        " ont blanchi les adversaires. Les Gardiens n'ont pas chômers! L'arbitre est alerte, il a sérvit !",
@@ -104,6 +105,60 @@
                      " se sont moqués de leurs adversaires avec tant de buts! L'arbitre est alerte, avec les Pénalités!",
                      " se sont moqués de leurs adversaires avec tant de buts! L'arbitre a sévit plusieurs fois. Du Jeu rude!"};
 
+// Table F: the player won and the computer did not score; by draw 1..6, then shots. Every ending
+// takes "Les " and the player's team name as its subject, so no draw needs an opening of its own.
+constexpr std::array<std::array<Row, 2>, 6> tableF{{
+    {{{" ont blanchi leurs rivaux. Les Gardiens n'ont pas chômé! L'arbitre n'a pas sévi souvent!",
+       " ont blanchi leurs rivaux. Les Gardiens n'ont pas chômé! L'arbitre a servi quelques Pénalités!",
+       " ont blanchi leurs rivaux. Les Gardiens n'ont pas chômé! L'arbitre a sévi plusieurs fois!"},
+      {" ont blanchi leurs rivaux. L'arbitre n'a pas sévi souvent! Les Gardiens ont presque chômé!",
+       " ont blanchi leurs rivaux. L'arbitre a servi quelques Pénalités. Les Gardiens ont presque chômé!",
+       " ont blanchi leurs rivaux. L'arbitre a servi plusieurs Pénalités! Les Gardiens ont presque chômé!"}}},
+    {{{" n'ont rien laissé passer. Les Gardiens n'ont pas chômé! L'arbitre n'a pas sévi souvent!",
+       " n'ont rien laissé passer. Les Gardiens n'ont pas chômé! L'arbitre a servi quelques Pénalités!",
+       " n'ont rien laissé passer. Les Gardiens n'ont pas chômé! L'arbitre a sévi plusieurs fois!"},
+      {" n'ont rien laissé passer. L'arbitre n'a pas sévi souvent! Les Gardiens ont presque chômé!",
+       " n'ont rien laissé passer. L'arbitre a servi quelques Pénalités. Les Gardiens ont presque chômé!",
+       " n'ont rien laissé passer. L'arbitre a servi plusieurs Pénalités! C'était du jeu rude!"}}},
+    {{{" ont gardé leur filet intact. Les rondelles venaient de partout! L'arbitre n'a pas sévi souvent!",
+       " ont gardé leur filet intact. Les rondelles venaient de partout! L'arbitre est alerte, il a servi des Pénalités!",
+       " ont gardé leur filet intact. Les rondelles venaient de partout! L'arbitre a sévi plusieurs fois!"},
+      {" ont gardé leur filet intact. L'arbitre n'a pas voulu sévir très souvent! Les Gardiens ont presque chômé!",
+       " ont gardé leur filet intact. L'arbitre est alerte, il a servi des Pénalités. Les Gardiens ont presque chômé!",
+       " ont gardé leur filet intact. L'arbitre est alerte, il a servi plusieurs Pénalités! C'était du jeu rude!"}}},
+    {{{" n'ont pas accordé un seul but. Les Gardiens n'ont pas chômé! L'arbitre n'a pas voulu sévir souvent!",
+       " n'ont pas accordé un seul but. Les Gardiens n'ont pas chômé! L'arbitre est alerte, il a servi des Pénalités!",
+       " n'ont pas accordé un seul but. Les Gardiens n'ont pas chômé! L'arbitre a sévi plusieurs fois, le jeu était rude!"},
+      {" n'ont pas accordé un seul but. L'arbitre n'a pas voulu sévir très souvent! Les Gardiens ont presque chômé!",
+       " n'ont pas accordé un seul but. L'arbitre est alerte, il a servi des Pénalités. Les Gardiens ont presque chômé!",
+       " n'ont pas accordé un seul but. L'arbitre est alerte, il a servi plusieurs Pénalités! Le jeu était rude!"}}},
+    {{{" ont dominé sans accorder de but. Les Gardiens ont vu plusieurs rondelles! L'arbitre n'a pas sévi souvent!",
+       " ont dominé sans accorder de but. Les Gardiens ont vu plusieurs rondelles! L'arbitre a servi des Pénalités!",
+       " ont dominé sans accorder de but. Les Gardiens ont vu plusieurs rondelles! L'arbitre a sévi plusieurs fois!"},
+      {" ont dominé sans accorder de but. L'arbitre n'a pas sévi souvent! Les Gardiens ont vu peu de rondelles!",
+       " ont dominé sans accorder de but. L'arbitre a servi des Pénalités. Les Gardiens ont vu peu de rondelles!",
+       " ont dominé sans accorder de but. L'arbitre a servi plusieurs Pénalités! Les Gardiens ont vu peu de rondelles!"}}},
+    {{{" ont fermé la porte à leurs rivaux. Les Gardiens n'ont pas chômé! L'arbitre n'a pas voulu sévir souvent!",
+       " ont fermé la porte à leurs rivaux. Les Gardiens n'ont pas chômé! L'arbitre a servi des Pénalités!",
+       " ont fermé la porte à leurs rivaux. Les Gardiens n'ont pas chômé! L'arbitre a servi plusieurs Pénalités!"},
+      {" ont fermé la porte à leurs rivaux. L'arbitre n'a pas voulu sévir souvent! Les Gardiens ont presque chômé!",
+       " ont fermé la porte à leurs rivaux. L'arbitre a servi des Pénalités. Les Gardiens ont presque chômé!",
+       " ont fermé la porte à leurs rivaux. L'arbitre a servi plusieurs Pénalités! C'était rude comme jeu!"}}},
+}};
+
+// Each tableF ending follows a team name directly, so it must open with a space. An entry left out
+// of the table would be an empty view and not an error, so the check refuses that as well.
+static_assert(
+    [] {
+        for (const auto& byShots : tableF)
+            for (const Row& row : byShots)
+                for (const std::string_view ending : row)
+                    if (ending.empty() || ending.front() != ' ')
+                        return false;
+        return true;
+    }(),
+    "every ending of tableF must open with a space");
+
 // Both openers end in a space, so the tableD ending that follows reads as a second sentence.
 constexpr std::string_view manyGoals = "Beaucoup de buts ont été comptés dans cette action! ";
 // Opens the summary of a period of six or more goals; 3 to 5 goals take manyGoals.
@@ -120,8 +175,8 @@
     // Penalties 0 or 1 give band 0, 2 or 3 band 1, and 4 and up band 2; negative counts fall in
     // band 0.
     const int pen = f.penalties <= 1 ? fewPenalties : f.penalties <= 3 ? somePenalties : manyPenalties;
-    // Clamps the draw into 1..6 so that d - 1 always indexes tableA and (d - 1) / 2 always indexes
-    // tableB: a draw of 0 acts as 1, and a draw of 9 as 6.
+    // Clamps the draw into 1..6 so that d - 1 always indexes tableA and tableF, and (d - 1) / 2
+    // always indexes tableB: a draw of 0 acts as 1, and a draw of 9 as 6.
     const int d = f.draw < 1 ? 1 : f.draw > 6 ? 6 : f.draw;
     const auto s = static_cast<std::size_t>(shots);
     const auto p = static_cast<std::size_t>(pen);
@@ -138,6 +193,14 @@
         // Draw 4's endings begin " était" with no subject, so they follow "Le pointage indique que
         // les" and the team name; the other draws follow "Les " and the name.
         sentence = (d == 4 ? "Le pointage indique que les " : "Les ") + computer + std::string(ending);
+    }
+    // The player won without a goal against. The goal count and the rout below still replace this
+    // sentence when they match, so it shows only where the summary would otherwise be empty.
+    if (f.computerScore == 0 && f.playerScore != 0) {
+        // Indexed like tableA. For example, draw 2 with 4 shots and 5 penalties reads
+        // tableF[1][1][2].
+        const std::string_view ending = tableF[static_cast<std::size_t>(d - 1)][s][p];
+        sentence = "Les " + std::string(f.playerTeamName) + std::string(ending);
     }
     // One all.
     if (f.playerScore == 1 && f.computerScore == 1) {
@@ -170,7 +233,8 @@
     // Reached after the first-period rout rule, which replaces whatever came before. With 6 or
     // more goals in period 1 the goal rule has already written the scorersInForm sentence, and a
     // playerScore above 5 swaps it for the player's team name and tableE. When no rule matched,
-    // for example a 3–1 player win in period 3, the result is empty.
+    // for example a 3–1 player win in period 3, where neither team has a shutout, the result is
+    // empty.
     return sentence;
 }
 
